A power-up value given for a bit of an integer, MIB or SIB, is silently dropped today. The integer starts with that bit at 0, or at whatever the integer's own power-up value holds, so the simulated program begins in a different state than its operand list describes.

Such a value should arrive in the matching bit of the integer: nonzero sets it, zero clears it, and the other bits stay. This should also work when the program uses only the integer and not the bit. If both have a power-up value, the one given later decides that bit. Other operands keep their present behaviour.

SetInitial looks up the key it is given in mIndex and returns when the key is absent. That is right for an operand the program does not use, but it also catches every MIB and SIB. For those two types, Add calls SlotOf with the key of the integer, with type eOT_MI or eOT_SI and the address divided by 16. The bit's own key therefore does not get a slot, the lookup in SetInitial misses, and the value is lost without any sign.

The case can be reached from the program loader. It calls SetInitial for a constant, or when a flag in the operand row is set, and it passes the value from the same row. A bit of an integer has no width of its own, so it is not a constant, but a row for it can probably carry the flag. Such a call does nothing now.

Take MI2 in use with a power-up value of 5, and then a call of SetInitial for MIB35 with value 1. MIB35 is bit 3 of MI2, because 35 / 16 is 2 and 35 % 16 is 3. The present lines search for the key with type eOT_MIB and address 35, find nothing and return, so MI2 still starts at 5. With the new lines the lookup uses the key of MI2, bit 3 is set, and the integer starts at 13. A later call for MIB35 with value 0 brings it back to 5.

The arithmetic that turns a bit address into an integer address and a bit number stands only in Add at present. SetInitial now needs exactly the same mapping, and two copies could drift apart. I therefore move it into a file-local function, BitPlaceOf, which returns the integer's key and the bit number, or nothing for any other type. Add then passes the same integer key and the same bit number to its OperandRef as before, so the references it hands out do not change.

Find also tests for the two bit types. It does not need the place itself, but I let it ask BitPlaceOf as well, so that one function decides what counts as a bit of an integer. Its result stays the same: a bit key is still searched in mBitKeys, and a bit that Add has not seen still gives nullopt.

The obvious alternative is to have SetInitial call Find and use the slot and bit of the returned reference. That is shorter, but it works only for bits that Add has already seen. A program may use MI2 as a whole while the operand list gives a power-up value to MIB35. The slot of MI2 exists then, and its starting value should include that bit. Looking up the integer's key directly covers this case, and it does not register the bit as an operand in use, which would be a side effect that SetInitial does not have today.

The existing rule about unused operands carries over. If neither the integer nor any of its bits has been added, mIndex has no entry for the integer, and SetInitial returns as before. I do not create a slot there, because a power-up value alone does not mean that the program uses the operand. The comment in SetInitial has to say this in terms of the slot, since the bit's own key is no longer what matters.

The bit itself is changed in a second small function, WithBit. It converts the stored integer to 16 unsigned bits, sets or clears one of them, and passes the result through Fit with SlotWidth::Int16. The last step matters for the sign bit. MIB47 is bit 15 of MI2, so setting it on an integer of 0 gives 32768 as an unsigned number, and the slot has to hold -32768. The present lines leave that integer at 0. Whether the value counts as set is decided by Fit with SlotWidth::Bit, so a bit of an integer treats a value such as 7 in the same way as a plain bit operand does.

A negative address needs some care. In C++ the remainder of -1 divided by 16 is -1, and a shift by a negative count is undefined behaviour. WithBit therefore returns the integer unchanged when the bit number is negative. Such a call has no effect today, and it keeps having none. I leave the reference that Add gives for such an address alone, because that is a separate question from power-up values.

Order matters when an integer and one of its bits both have a power-up value. A call for the integer replaces the whole stored number, including bits that earlier calls have set, while a call for a bit changes only that bit. The later call therefore wins. Making the result independent of the order would require the slot to remember which bits were given separately, and that means a new member in the header. I keep the simple rule and state it in the comment. The order in which the loader reads its rows still has to be checked, because it decides which value counts in such a project.

The rest of SetInitial stays as it is. For a key that is not a bit of an integer, the lookup uses the key itself, and the code reaches the same holdsPreset test. Timers and counters still store their preset as given, and the other widths still go through Fit.

A test should pin down that MIB35 with value 1 turns an initial 5 in MI2 into 13, and that value 0 then restores 5. It should repeat the first step with only MI2 added and check that Find still gives nothing for MIB35. Further cases are MIB47 giving -32768, an SIB reaching its system integer, a bit on another NetworkID leaving the local integer alone, and a bit whose integer has no slot adding none. One more case should set the bit first and the integer second, so that the rule about the later call is fixed as well.

@@ -1,13 +1,52 @@
 /*
  * Gives each operand a slot on first use, keeps power-up values per slot, and maps bit-of-integer
  * operands onto one bit of their integer's slot. The width decides how Fit wraps a value and
- * whether SetInitial wraps it.
+ * whether SetInitial wraps it. A power-up value for a bit-of-integer operand changes only that bit
+ * of the integer's power-up value.
  */
 #include "tools/simulation/OperandTable.h"
 
 #include "outside/operands/OperandType.h"
 
 namespace ldr::sim {
+
+namespace {
+
+// Where a bit-of-integer operand lies: the key of its integer and the bit within it.
+struct BitPlace {
+  OperandKey Word;
+  int Bit = -1;
+};
+
+// The place of an MIB or SIB; every other type gives none. Bit n lies in integer n/16 at bit n%16,
+// so MIB35 is bit 3 of MI2.
+std::optional<BitPlace> BitPlaceOf(const OperandKey& key) {
+  long wordType = eOT_None;
+  switch (key.Type) {
+  case eOT_MIB:
+    wordType = eOT_MI;
+    break;
+  case eOT_SIB:
+    wordType = eOT_SI;
+    break;
+  default:
+    return std::nullopt;
+  }
+  return BitPlace{{wordType, key.Address / 16, key.NetworkID}, static_cast<int>(key.Address % 16)};
+}
+
+// The 16-bit integer with one bit set (value nonzero) or cleared (value 0). Setting bit 15 makes
+// the integer negative, as in the slot itself.
+std::int64_t WithBit(std::int64_t word, int bit, std::int64_t value) {
+  // A negative address can leave a negative remainder, which stands for no bit.
+  if (bit < 0) return word;
+  const std::uint32_t mask = 1u << bit;
+  const std::uint32_t bits = static_cast<std::uint16_t>(word);
+  const bool on = OperandTable::Fit(SlotWidth::Bit, value) != 0;
+  return OperandTable::Fit(SlotWidth::Int16, on ? (bits | mask) : (bits & ~mask));
+}
+
+} // namespace
 
 // Types missing from this switch, MIB and SIB among them, give no width.
 std::optional<SlotWidth> OperandTable::WidthOf(long type) {
@@ -80,11 +119,8 @@
 }
 
 OperandRef OperandTable::Add(const OperandKey& key) {
-  if (key.Type == eOT_MIB || key.Type == eOT_SIB) {
-    const long wordType = key.Type == eOT_MIB ? eOT_MI : eOT_SI;
-    // Bit n of an MIB or SIB lies in integer n/16 at bit n%16, so MIB35 is bit 3 of MI2.
-    const OperandRef ref{SlotOf({wordType, key.Address / 16, key.NetworkID}, SlotWidth::Int16),
-                         static_cast<int>(key.Address % 16)};
+  if (const auto place = BitPlaceOf(key)) {
+    const OperandRef ref{SlotOf(place->Word, SlotWidth::Int16), place->Bit};
     bool known = false;
     // A linear search keeps each bit key only once in BitKeys.
     for (const auto& [bitKey, bitRef] : mBitKeys) known = known || bitKey == key;
@@ -97,8 +133,8 @@
 }
 
 std::optional<OperandRef> OperandTable::Find(const OperandKey& key) const {
-  // A bit key is found only after Add has seen it.
-  if (key.Type == eOT_MIB || key.Type == eOT_SIB) {
+  // A bit key is found only after Add has seen it; a power-up value alone does not register it.
+  if (BitPlaceOf(key)) {
     for (const auto& [bitKey, ref] : mBitKeys)
       if (bitKey == key) return ref;
     return std::nullopt;
@@ -109,10 +145,18 @@
 }
 
 void OperandTable::SetInitial(const OperandKey& key, std::int64_t value) {
-  const auto found = mIndex.find(key);
-  // Only operands that were already added take an initial value; other keys are ignored.
+  // A bit of an integer has no slot of its own, so its value goes to the slot of the integer.
+  const auto place = BitPlaceOf(key);
+  const auto found = mIndex.find(place ? place->Word : key);
+  // Only operands whose slot already exists take an initial value; other keys are ignored. For a
+  // bit it is enough that the integer or another of its bits was added.
   if (found == mIndex.end()) return;
   auto& slot = mSlots[found->second];
+  if (place) {
+    // The other bits stay. A later call for the whole integer replaces this bit too.
+    slot.Initial = WithBit(slot.Initial, place->Bit, value);
+    return;
+  }
   const bool holdsPreset = slot.Width == SlotWidth::Timer || slot.Width == SlotWidth::Counter;
   // Presets are stored as given and are not reduced to a bit.
   slot.Initial = holdsPreset ? value : Fit(slot.Width, value);
